The refusal test for restores tries three unusable archives: one with an extra entry, one in the foreign slot of its list, and one with a single altered byte. Backup files also go wrong in plainer ways that it does not try. A copy can be cut short, an archive can have lost its manifest, and a good archive can come from an installation on the other database engine. Please cover these three situations on both engines, with the same expectation of message 21 and untouched data, so that a regression in any of them is noticed.

The test that collects unusable archives ends in a loop over `fuera`, `ajena` and `danada`, and calls `restaurar(archivo, 21)` for each. The comment in the loop says that message 21 is shown, both patients are still there and the loose file is untouched. That is the right contract for any archive the program must refuse. The gap is in the list: it has three members, and some ordinary ways in which a backup becomes unusable are not among them.

The nearest existing case is `danada`. It is written at level 0, and then the byte in the middle is combined with 0x5a by exclusive-or, so a byte of 0x00 becomes 0x5a while the file keeps its length. Such an archive can still be opened and listed, and the damage shows probably only when a checksum is verified. A file that stops half way fails earlier, because a ZIP keeps its directory at the end. The two cases therefore exercise different moments of the restore.

The second situation is an archive that is sound in every byte but has no manifest. `CopiaSeguridad.h` describes the manifest as the entry that marks an archive as the program's own, and says that a restore requires it. The most telling input is a good backup with exactly that one entry removed. Everything else in it would be acceptable, so a restore that stopped looking for the manifest would have real data to apply.

The third situation is a manifest for the other engine. The same header says that the manifest must be for the store's engine, and that its `motor` field holds "SQLite" or "PostgreSQL". An office that moves from one engine to the other, and later picks an old backup, arrives at this case without doing anything strange. It deserves a place beside the damaged files because the user sees a perfectly healthy archive being refused.

To build the last two I need a copy of the good archive with one entry dropped or altered. The present code already makes such copies three times, for `fuera`, for `danada` and for the cases with a spoilt store copy, each with its own loop over `lector.entries()`. Two more loops would make five. I prefer one helper, `copiarEntradas`, which reads the source archive and adds its entries to a writer in their order, and to have the three existing places use it as well.

The helper takes the `ArchiveWriter` rather than a target path. `fuera` has to add an entry of its own after the copied ones, and `danada` needs its writer created with level 0, so a helper that opened and committed the target would need a parameter for each of these needs. With the writer passed in, the caller keeps control of the level, of additional entries and of `commit()`. The entries go in through `addData` as they do now, so the archives built today keep the same entries, bytes and order.

The alteration is an optional function that receives the entry's name and a modifiable `QByteArray`, and returns whether the entry is kept. An alternative would be a map of replacement contents by name, but the spoilt-copy test writes the bytes to a file, drops a table there and reads the result back, which a fixed map would express badly. With a function, that body stays as it is and just ends with `return true`. Leaving an entry out is then `return false`, which the manifest case needs. The type is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For the cut file I read `buena` and write `bytes.left(bytes.size() / 2)`. With a good archive of 1001 bytes this gives the first 500. Under the present lines no such file reaches `restaurar`; under the new ones it is the fourth member of the list, and message 21 is required for it. `ArchiveReader` is documented to throw when a file is not a consistent archive, and `restaurarCopia` is documented to report refusals as `ERestauracion`, whose text message 21 shows. The expectation therefore follows from the documented behaviour.

For the other engine, a run on SQLite turns `"SQLite"` in the manifest into `"PostgreSQL"`, and a run on PostgreSQL does the opposite. The quotes are part of the searched text, so a longer word containing the engine's name is left alone. The other entries pass through unchanged. This archive also lacks the store copy that the named engine would use, so the restore could refuse it on either ground. I accept that, since a genuine archive from this engine restored on the other would look the same way to the user, and I do not want to fix the wording of the detail without knowing it.

A test of this kind has one trap: if the alteration does nothing, the rebuilt archive equals the good one. The restore would then succeed and the failure would point to the wrong place. So each of the two altered archives proves its premise first. The one without a manifest must have exactly one entry fewer than `buena`, and the one for the other engine asserts that the manifest did name the current engine in quotes. Both are fatal assertions, because the restores that follow would mean nothing without them.

The order of the list matters little, since every refused restore must leave the data as they were, and the next archive then meets the same state. I put the new archives after the existing three, so the present cases run exactly as before. The temporary folder already used for the other archives holds the new ones too, under different names. Nothing has to be removed between rounds.

The reader inside the helper is closed when the helper returns, which is before the caller commits. That is safe as long as the writer owns the bytes handed to `addData`, and the present loops already depend on this, since they pass the temporary returned by `lector.read(i)`. No expectation in the existing tests is relaxed. What the test should pin down in the end is simple: six unusable archives, two engines, one message and the same untouched data.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <utime.h>
@@ -53,6 +54,23 @@
     // A fatal assertion here leaves just this helper; the calling test goes on with the file's old
     // time.
     ASSERT_EQ(::utime(QFile::encodeName(fichero).constData(), &t), 0);
+}
+
+// What happens to one entry on its way into a rebuilt archive: its bytes may be changed in place,
+// and a result of false leaves the entry out.
+using Retoque = std::function<bool(const QString& nombre, QByteArray& bytes)>;
+
+// Adds the entries of the archive "origen" to "escritor" in their order, each passed through
+// "retoque" first when one is given. The caller commits, so it can still add entries of its own.
+void copiarEntradas(const QString& origen, zip::ArchiveWriter& escritor, const Retoque& retoque = {})
+{
+    zip::ArchiveReader lector(origen);
+    for (int i = 0; i < lector.entries().size(); ++i) {
+        const QString nombre = lector.entries().at(i).name;
+        QByteArray bytes = lector.read(i);
+        if (!retoque || retoque(nombre, bytes))
+            escritor.addData(nombre, bytes);
+    }
 }
 
 TEST(CopiaNombres, ProposesTheKindAndTheDayInWords)
@@ -282,12 +300,10 @@
     QTemporaryDir dir;
     const QString fuera = dir.filePath(QStringLiteral("fuera.zip"));
     {
-        zip::ArchiveReader lector(buena);
         zip::ArchiveWriter escritor(fuera);
         // All entries of the good archive are carried over, so the extra entry that follows is the
         // one reason left to refuse it.
-        for (int i = 0; i < lector.entries().size(); ++i)
-            escritor.addData(lector.entries().at(i).name, lector.read(i));
+        copiarEntradas(buena, escritor);
         // The path climbs out of the data folder. The check at the end of the loop looks for the
         // file it would have created there.
         escritor.addData(QStringLiteral("../x"), "ajeno");
@@ -303,10 +319,8 @@
     }
     const QString danada = dir.filePath(QStringLiteral("danada.zip"));
     {
-        zip::ArchiveReader lector(buena);
         zip::ArchiveWriter escritor(danada, 0);
-        for (int i = 0; i < lector.entries().size(); ++i)
-            escritor.addData(lector.entries().at(i).name, lector.read(i));
+        copiarEntradas(buena, escritor);
         escritor.commit();
         QByteArray bytes = readFile(danada);
         // An exclusive-or with a non-zero value always changes the byte, so the archive is sure to
@@ -314,7 +328,42 @@
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
         writeFile(danada, bytes);
     }
-    for (const QString& archivo : {fuera, ajena, danada}) {
+    const QString cortada = dir.filePath(QStringLiteral("cortada.zip"));
+    {
+        // The first half alone, as an interrupted copy to another disk leaves it. A ZIP keeps its
+        // directory at the end, so this file has none.
+        const QByteArray bytes = readFile(buena);
+        writeFile(cortada, bytes.left(bytes.size() / 2));
+    }
+    const QString sinManifiesto = dir.filePath(QStringLiteral("sin-manifiesto.zip"));
+    {
+        zip::ArchiveWriter escritor(sinManifiesto);
+        copiarEntradas(buena, escritor, [](const QString& nombre, QByteArray&) {
+            return nombre != QLatin1String(copia::kManifiesto);
+        });
+        escritor.commit();
+    }
+    // Had nothing been left out, this would be the good archive again and would be restored.
+    ASSERT_EQ(entradas(sinManifiesto).size(), entradas(buena).size() - 1);
+    const QString otroMotor = dir.filePath(QStringLiteral("otro-motor.zip"));
+    {
+        const bool sqlite = GetParam() == db::Engine::SQLite;
+        const QByteArray propio = sqlite ? "\"SQLite\"" : "\"PostgreSQL\"";
+        const QByteArray otro = sqlite ? "\"PostgreSQL\"" : "\"SQLite\"";
+        bool nombrado = false;
+        zip::ArchiveWriter escritor(otroMotor);
+        // Only the manifest changes: it now says that the backup was made on the other engine.
+        copiarEntradas(buena, escritor, [&](const QString& nombre, QByteArray& bytes) {
+            if (nombre == QLatin1String(copia::kManifiesto)) {
+                nombrado = bytes.contains(propio);
+                bytes.replace(propio, otro);
+            }
+            return true;
+        });
+        ASSERT_TRUE(nombrado) << "the manifest names its engine";
+        escritor.commit();
+    }
+    for (const QString& archivo : {fuera, ajena, danada, cortada, sinManifiesto, otroMotor}) {
         // The same three checks hold for every archive: message 21 is shown, the patients are both
         // there and the loose file is untouched.
         restaurar(archivo, 21);
@@ -377,11 +426,8 @@
         // is written.
         QFile::remove(archivo);
         {
-            zip::ArchiveReader lector(buena);
             zip::ArchiveWriter escritor(archivo);
-            for (int i = 0; i < lector.entries().size(); ++i) {
-                const QString nombre = lector.entries().at(i).name;
-                QByteArray bytes = lector.read(i);
+            copiarEntradas(buena, escritor, [&](const QString& nombre, QByteArray& bytes) {
                 // Decides how the targeted entry is altered; the remaining entries, the manifest
                 // among them, pass through unchanged. The manifest therefore still lists the
                 // dropped table, which is the contradiction the restore must notice.
@@ -400,8 +446,8 @@
                 } else if (nombre == entrada) {
                     bytes = caso.contenido;
                 }
-                escritor.addData(nombre, bytes);
-            }
+                return true;
+            });
             escritor.commit();
         }
         restaurar(archivo, 21);
